Several checks in the line editor's terminal tests look for the prompt's text anywhere in the output. An earlier line with the same text can therefore satisfy them, and the suggestion and the Up recall could break unnoticed. After typing, recalling, accepting a suggestion, resizing, or being interrupted by another thread, the tests should confirm what is on the line being edited and where the cursor stands. Please also cover continuing a recalled line, pressing Enter without accepting a suggestion, and widening the terminal again. The other-thread and resize tests should confirm that the terminal's settings are restored on exit.

The weak point is how the tests decide that something is at the prompt. They call `wait_for` with a string such as `"> echo one"`, and `wait_for` searches the visible screen together with the scroll-back. That is right for `got [echo one]`, which the driver prints once for a line entered once. It is wrong for the prompt row, because a line that was entered earlier looks the same as one that is being edited now.

The first test shows this twice. It enters `echo one`, types `ec`, and then waits for `"> echo one"` as the grey suggestion. The entered line most likely still stands above as `> echo one`, so the first poll can succeed even if the editor draws no suggestion. After Ctrl-C it presses Up and waits for `"> echo one two"`, which was entered a few lines earlier. If Up did nothing at all, that wait could still pass, and the Ctrl-U and Ctrl-D that follow would end the driver just as well.

So recall, which the test's name promises, is hardly checked. The suggestion is in better shape, because pressing Right and typing ` two` has to give `got [echo one two]`. Even so, that only shows that accepting works, not that the suggestion was visible beforehand. I want both waits to look at the line under edit and nowhere else.

The cursor is the natural way to find that line. `Terminal` already has `cursor()`, which returns row and column, and `split()`, which cuts a screen into rows. A helper on `Driver`, `editing(typed, suggested)`, can poll through `wait_until` until the cursor's row contains the prompt followed by both texts. It also requires the cursor to stand directly after `typed`. Polling through `wait_until` keeps the usual deadline and the screen dump on failure.

The column check separates a suggestion from accepted text, which plain text matching cannot do. Suppose the prompt starts at column 0. After `ec`, the row reads `> echo one` and the cursor must be at column 4, which is two columns of prompt plus two typed characters. After Right, the row reads the same, but the cursor must be at column 10. Today both states satisfy the same search for `"> echo one"`. For the recall, the helper needs `> echo one two` on the cursor's row with the cursor at column 14, so an older copy higher up no longer counts.

I considered `wait_count`, asking for a second occurrence of the text. That would depend on how many copies the editor leaves behind when a line is entered or redrawn, and a resize could change the number. Searching for the last match on the screen is no better, because the last match is still the old line when nothing has been recalled. The cursor's row depends on neither.

The screen and the cursor come from two separate tmux calls, so they can describe slightly different moments. A mismatch usually fails that poll, and the next one tries again. To keep a stale picture from passing, the tests first wait for the previous `got [...]` or for the text being dropped. For that reason I also wait for `dropped` to be at the prompt before Ctrl-C, which in addition proves that there was something to drop. If the cursor's row lies beyond the rows captured, the predicate returns false instead of indexing past the end.

Entering a line and waiting for the driver to get it is a sequence the new cases need several times, so I give `Driver` a small `enter` as well. It waits for the text to be at the prompt before it presses Enter. Its own wait for `got [...]` still searches the whole output, so it is only meaningful for a text not entered before in the same test, and its comment should say so.

Two behaviours deserve cases of their own. A recalled line should be an ordinary line: after `first` and `second`, Up followed by ` half` and Enter must give `got [second half]`, and the history file must then hold the three lines in order. A suggestion that nobody accepts should not be entered: with `echo one` in the history, `ec` and Enter must give `got [ec]`. The driver's source still has to be checked on both points, but they follow from Right being the key that accepts and from Up placing the line at the prompt.

In the test with the other thread, the wait before the screen is captured becomes `editing("half typed")`. The ordering assertions after it then work on a screen where the prompt has been drawn again below the two messages, with the cursor back at the end of the typed text. The assertions themselves stay as they are.

The resize test only goes from its starting width down to 30 columns. I keep that part, with the wait tightened so that `some words!` must be on the cursor's row. Then I type `more`, widen the terminal to 60 columns, add ` room`, and expect `> more room` with the cursor after it, followed by `got [more room]`. Widening is worth its own step because tmux can join wrapped rows again and move the cursor's row, which is a different situation for the redraw than narrowing.

Both of those tests end with a bare `wait_exit()`, so they would not notice raw mode being left on after foreign output or a resize. `left_the_terminal_as_it_was()` does the same wait and then compares the `stty` settings from before and after the run. The window size is not part of what `stty -g` records, so the resize does not disturb that comparison. Apart from the helpers, the file only needs `<cstddef>` for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,31 @@
     }
 
     fs::path history() const { return term.root() / "history"; }
+    // Waits until the cursor stands right after `typed` on the row of the prompt, with
+    // `suggested` shown behind it. wait_for() would also find the same text in a line entered
+    // earlier, on the screen or in the scroll-back.
+    void editing(const std::string& typed, const std::string& suggested = "") {
+        const std::string prompt = "> ";
+        const std::string line = prompt + typed + suggested;
+        term.wait_until(
+            [&](const std::string& shown) {
+                const auto rows = support::Terminal::split(shown);
+                const auto [y, x] = term.cursor();
+                const auto row = static_cast<std::size_t>(y);
+                if (row >= rows.size()) return false;
+                const auto at = rows[row].find(line);
+                return at != std::string::npos &&
+                       at + prompt.size() + typed.size() == static_cast<std::size_t>(x);
+            },
+            "\"" + line + "\" with the cursor after \"" + typed + "\"");
+    }
+    // Enters `text`, not entered before in the same test, and waits until the driver has got it.
+    void enter(const std::string& text) {
+        term.type(text);
+        editing(text);
+        term.key("Enter");
+        term.wait_for("got [" + text + "]");
+    }
     // The driver has ended and the terminal is as it found it.
     void left_the_terminal_as_it_was() {
         term.wait_exit();
@@ -36,19 +62,19 @@
     Driver d;
     support::Terminal& t = d.term;
     t.wait_for("right");
-    t.type("echo one");
-    t.key("Enter");
-    t.wait_for("got [echo one]");
+    d.enter("echo one");
     t.type("ec");
-    t.wait_for("> echo one");  // the grey suggestion
+    d.editing("ec", "ho one");  // the grey suggestion
     t.key("Right");
+    d.editing("echo one");
     t.type(" two");
     t.key("Enter");
     t.wait_for("got [echo one two]");
     t.type("dropped");
+    d.editing("dropped");
     t.key("C-c");
     t.key("Up");
-    t.wait_for("> echo one two");
+    d.editing("echo one two");
     t.key("C-u");
     t.key("C-d");
     t.wait_for("bye");
@@ -56,6 +82,34 @@
     EXPECT_EQ(t.screen().find("dropped]"), std::string::npos);
     EXPECT_EQ(support::read_text(d.history()), "echo one\necho one two\n");
     EXPECT_EQ(support::mode_of(d.history()), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(LineEditorTty, ARecalledLineIsContinuedLikeATypedOne) {
+    Driver d;
+    support::Terminal& t = d.term;
+    d.enter("first");
+    d.enter("second");
+    t.key("Up");
+    d.editing("second");
+    t.type(" half");
+    d.editing("second half");
+    t.key("Enter");
+    t.wait_for("got [second half]");
+    t.key("C-d");
+    d.left_the_terminal_as_it_was();
+    EXPECT_EQ(support::read_text(d.history()), "first\nsecond\nsecond half\n");
+}
+
+TEST(LineEditorTty, ASuggestionLeftAloneIsNotEntered) {
+    Driver d;
+    support::Terminal& t = d.term;
+    d.enter("echo one");
+    t.type("ec");
+    d.editing("ec", "ho one");
+    t.key("Enter");
+    t.wait_for("got [ec]");
+    t.key("C-d");
+    d.left_the_terminal_as_it_was();
 }
 
 TEST(LineEditorTty, AnotherThreadsLineGoesAboveTheTypedText) {
@@ -66,7 +120,7 @@
     t.type("half typed");
     t.wait_for("from the other thread");
     t.wait_for("from the console");
-    t.wait_for("> half typed");
+    d.editing("half typed");
     const std::string s = t.screen();
     EXPECT_LT(s.find("from the other thread"), s.find("from the console"));
     EXPECT_LT(s.find("from the console"), s.rfind("+--+"));
@@ -74,7 +128,7 @@
     t.key("Enter");
     t.wait_for("got [half typed]");
     t.key("C-d");
-    t.wait_exit();
+    d.left_the_terminal_as_it_was();
 }
 
 TEST(LineEditorTty, TerminationPutsTheTerminalBack) {
@@ -107,11 +161,18 @@
     t.wait_for("> some words");
     t.resize(30, 12);
     t.type("!");
-    t.wait_for("> some words!");
+    d.editing("some words!");
     t.key("Enter");
     t.wait_for("got [some words!]");
+    t.type("more");
+    d.editing("more");
+    t.resize(60, 12);
+    t.type(" room");
+    d.editing("more room");
+    t.key("Enter");
+    t.wait_for("got [more room]");
     t.key("C-d");
-    t.wait_exit();
+    d.left_the_terminal_as_it_was();
 }
 
 }  // namespace
